The import dialog's tests look at the imported scale only in the first user scale. An import that ignored the tuning editor's choice, or overwrote other user scales, would pass unnoticed. The tests should confirm that a scale lands in the chosen user scale and leaves the others alone.

The test that imports two scales ends by reading getTuneScaleData (0).getNoteValue (1) and expecting 2. That shows the five-note scale arrived, but it reads a single user scale, and that scale is also the one an import with a hard-coded index 0 would write. The library has six user scales, and ScalaDataImporter::read is documented to fill the one selected in the tuning editor, so both the choice of target and the state of the other five deserve a check.

I want one helper in the fixture that goes through all LibraryData::numTuneScales scales and expects the imported note in one of them and the identity note in the rest. Key 1 is a good probe: the five-note scale puts it 240 cents above key 0, which is note 2 plus 40 cents, while the identity tuning that a reset library holds gives note 1. The existing check can go through the helper with index 0, which still demands 2 there and now also demands 1 in the other five.

A second test selects firstTuneScaleSlot + 3 and imports the same file through the dialog. If the import always wrote to index 0, the present check would read 2 and pass. With the new test, index 0 would give 2 where 1 is expected, and index 3 would give 1 where 2 is expected, so both would fail. An import that wrote to all six scales also passes today, and it would fail in both tests.

The new test needs its own sign that the import is done. With no keyboard map loaded, the label is empty before and after, so waiting on its text would prove nothing. The import is one undoable step and the undo list starts empty, so canUndo on the undo manager marks its completion. If nothing is imported, the driver's time limit ends the dialog and the test fails.

@@ -69,6 +69,14 @@
 
     static int show (TuningImportComponent& content) { return testsupport::showContentModally (content, title()); }
 
+    // Key 1 plays note 2 in the user scale that took in the five-note scale, and note 1, as the
+    // identity tuning has it, in the others.
+    static void expectFiveNoteScaleOnlyIn (int index)
+    {
+        for (int i = 0; i < r58417_data::LibraryData::numTuneScales; ++i)
+            EXPECT_EQ (fileops::openLibrary().getTuneScaleData (i).getNoteValue (1), i == index ? 2 : 1) << "user scale " << i + 1;
+    }
+
     // Gives a path in this test's own temporary folder; the file exists only once something has
     // written it.
     juce::File at (const char* name) const { return folder.getChildFile (name); }
@@ -129,7 +137,23 @@
     EXPECT_EQ (fileops::undoManager().getUndoDescriptions(), juce::StringArray ({ "PasteTuneScale", "PasteTuneScale" }));
     // 240 cents are two semitones and 40 cents, so key 1 gets note 2. The twelve-note scale
     // imported before would have given note 1, so this also shows that the second one went in.
-    EXPECT_EQ (fileops::openLibrary().getTuneScaleData (0).getNoteValue (1), 2) << "the five-note scale's 240 cents above key 0";
+    expectFiveNoteScaleOnlyIn (0);
+}
+
+TEST_F (TuningImportDialogTest, AScaleGoesIntoTheUserScaleChosenInTheTuningEditor)
+{
+    TuningEditorState::setSelectedSlot (TuningEditorState::firstTuneScaleSlot + 3);
+    chooser.answer (fileops::writeTextFile (at ("five.scl"), fiveNoteScale));
+
+    TuningImportComponent content;
+    ModalDialogDriver driver;
+    driver.expect (title()).pressButton ("ScaleImportButton");
+    // Without a map the label is empty all along; the undo step tells that the scale went in.
+    driver.expect (title()).waitUntil ([] (juce::Component&) { return fileops::undoManager().canUndo(); }).pressButton ("OKButton");
+
+    EXPECT_EQ (show (content), 1);
+    EXPECT_TRUE (driver.allStepsDone());
+    expectFiveNoteScaleOnlyIn (3);
 }
 
 TEST_F (TuningImportDialogTest, AFailedImportShowsTheReadErrorAndTheDialogStaysOpen)
